The DataGrid tests that write, re-read or tear down look at one or two cells afterwards. A commit that also overwrites the same field in other lines, a rejected write that leaves a trace elsewhere, or a grid showing stale text in another row would still pass.

In the tests for source writes, formats, moving past the last row, refresh over an open editor, committing, failed writes, program writes, screen closing and source deletion, the whole work table, and what the grid shows where that applies, should be held to the expected contents. A failure should name the differing cell. Existing checks stay.

These tests exist to show that the grid writes the right thing and shows the right thing, but most of them look only at the cell they have just touched. In `updateCommitsOpenEditor`, the text "abc" is typed into row 0 and the test then reads `cell("担当", 1)`. "def" is typed into row 1 and the test reads `cell("担当", 2)`. No check there asks what happened to lines 3 to 5, or to the other fields of the line that was written.

The gap is easiest to see with a hypothetical fault. Suppose the UPDATE behind a commit reached all five lines instead of one. After "abc", line 1 holds "abc", so the present check passes. After "def", line 2 holds "def", so the second check passes too, although line 1 has just lost its "abc". The test would accept a fault that destroys the user's data, which is the worst thing a grid that writes every edit at once could do.

I want to compare the whole table before and after each step, allowing exactly the change the step is meant to make. A snapshot as a `QStringList` suits this: one entry per cell, made of the line number, the field and the text, such as "2 担当=abc". `QCOMPARE` already handles string lists and reports the first index at which they differ together with both values, so a failure names the line and field without any extra reporting code.

Two snapshots are needed because there are two places a fault can hide. `storedCells` reads the table through its own `QSqlQuery` on the fixture's connection, so it does not depend on the values `DataSource` keeps in memory. `shownCells` walks the grid's model, hidden columns included, and takes the display text, or the tick state where a cell has one. The first catches a wrong write, and the second catches a grid that has fallen out of step with the table.

For the expected side I considered a function that lists the differences between two snapshots. It reads well, but it gives an empty list when the new value happens to equal the value that was there before. The starting values of 時間 and 日付 come from the fixture, and I would rather not rest a check on them. `withCell` avoids the question: it takes the earlier snapshot and puts the expected text in one named cell, so the comparison holds whatever that cell contained at first.

With the same fault, the first commit now gives a different result. The expected list has "1 担当=abc" and leaves line 2 as it was, say "2 担当=NULL". The actual list has "2 担当=abc", and `QCOMPARE` stops on that entry. With the correct single-row UPDATE, both lists have "1 担当=abc" and agree everywhere else.

A few details of the helpers matter. A NULL in the table is written as the word NULL, so an empty text stored where NULL was expected counts as a difference, which a plain `toString()` would hide. If `withCell` finds no cell under the line and field it was given, it appends an entry that can match nothing, so a misspelt field fails the test. If the SELECT itself fails, `storedCells` records a test failure, because two empty lists would otherwise compare equal.

The failed write is where this helps most. `failedWriteKeepsEditorOpen` has a trigger that aborts every update, and today it reads line 1's 担当 from the table once both attempts have failed. It does not ask whether the grid goes on showing the old text underneath the open editor. `DataSource::setValue` promises that the cached value is unchanged on failure, so both snapshots must equal the ones taken before typing. I check them after Return and again after `commitPending`, and then expect the single change once the trigger is dropped.

Moving past the last row has a similar risk. `GridCursor` keeps the row it was last placed on while it is past the end, so a careless write there could land on a real line. The test already requires `setColumnValue(4, "0000")` to fail, and later reads 1200 from the last row through the grid. Comparing the table directly after the failed call covers all the lines. The UPDATE before it sets 時間 to 1200 everywhere, and I can now require "12:00" in all five rows and unchanged text in the other columns.

`refreshClosesEditorKeepsCursor` opens an editor with "typed" and then refreshes over it. The present checks look at line 3 only. The new ones first confirm that typing alone changes neither the table nor the model. After the refresh they require that "fromdb" in line 3 is the only difference in either snapshot. When the table shrinks to two lines and the cursor has to move up, the table is compared once more, because moving the cursor off a vanished row must not write.

In `formats`, the shown snapshot is taken after the format is set, so only line 2's 担当 may differ after the refresh, and it must read as `shown`. For the stored value 0930 under "00:00", that means "2 担当=09:30" in the grid, while the table keeps "2 担当=0930". The table is compared at the end as well, since displaying a formatted value must never write it back. The NULL row works without special treatment, because the expected shown text is simply empty.

`programWritesRaiseNoAfterColUpdate` makes two writes in a row, so I compare after each one and a fault points at the write that caused it. The display format of the hidden 日付 column belongs to the rig and I do not know it for certain, so the expected text for that cell comes from `columnText(3)`, while the stored text is pinned to 2026-04-01. I also add a write to the last row, and a refresh at the end that must leave the shown texts as they were, because the values kept after a write should equal a fresh read. `modelPassesTester` gets the same treatment for writes made through the source, whose effect on the table it does not look at today.

For the two teardown tests the question is only whether anything is written. `screenClosingHearsNothing` takes its table snapshot just before the screen is deleted, when the half-typed cell may still be open, and compares it afterwards. `sourceDeletedAloneEmptiesGrid` does the same around deleting the source, and also expects the grid to show no cells at all.

The test slots are declared in the fixture's subclass header, so I keep the existing slots and put the helpers in the anonymous namespace. The existing single-cell checks remain, because they state the point of each test briefly and some compare raw values that the text snapshots do not. The price is a few more reads of a table with at most seven lines, which should not be noticeable.

@@ -3,8 +3,11 @@
  * formatted, moves past the last row, what survives a refresh, header sizing, committing the
  * editor, failed writes, and what happens when its screen or its data source is destroyed. Most
  * tests build the nine-column rig with RIG, change rows through run, refresh the source, and then
- * compare what the grid shows with cell's direct read of the table. Screen wires a grid the way a
- * tab does, so that notifications arriving after the screen's destructor can be caught.
+ * compare what the grid shows with cell's direct read of the table. Where a test writes, refreshes
+ * or tears down, it also compares snapshots: storedCells lists the whole table, shownCells the
+ * whole grid, and withCell puts the one expected change into an earlier snapshot, so a change to
+ * any other cell fails the test. Screen wires a grid the way a tab does, so that notifications
+ * arriving after the screen's destructor can be caught.
  */
 #include "tst_controls.h"
 
@@ -15,6 +18,9 @@
 #include <QHeaderView>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +70,74 @@
     Heard* m_heard;
 };
 
+// One cell of a snapshot: the line number (from 1), the field and the text, as in "2 担当=abc".
+// A failed QCOMPARE of two snapshots prints the first entry that differs, which names the cell.
+QString cellEntry(int line, const QString& field, const QString& text)
+{
+    return QStringLiteral("%1 %2=%3").arg(line).arg(field, text);
+}
+
+// Every field of every line in the work table, read with a query of its own and not through the
+// data source. NULL is written out, so that it differs from an empty text.
+QStringList storedCells(const QSqlDatabase& db)
+{
+    QStringList cells;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM w営業日報 ORDER BY 行番号"))) {
+        // Two unread tables would compare equal, so the failed read fails the test itself.
+        [&q] { QFAIL(qPrintable(q.lastError().text())); }();
+        return cells;
+    }
+    const QSqlRecord fields = q.record();
+    const int lineField = fields.indexOf(QStringLiteral("行番号"));
+    while (q.next()) {
+        const int line = q.value(lineField).toInt();
+        for (int i = 0; i < fields.count(); ++i) {
+            const QVariant v = q.value(i);
+            cells << cellEntry(line, fields.fieldName(i),
+                               v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+    }
+    return cells;
+}
+
+// Every cell of the grid as its model gives it, hidden columns too: the formatted text, or on/off
+// for a tick box. The rows stand in line order, so row 0 is line 1.
+QStringList shownCells(const DataGrid* g)
+{
+    const QAbstractItemModel* m = g->model();
+    const QStringList fields = g->fields();
+    QStringList cells;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        for (int col = 0; col < m->columnCount(); ++col) {
+            const QModelIndex at = m->index(row, col);
+            const QVariant tick = m->data(at, Qt::CheckStateRole);
+            QString text = m->data(at).toString();
+            if (tick.isValid())
+                text = tick.toInt() == int(Qt::Checked) ? QStringLiteral("on") : QStringLiteral("off");
+            cells << cellEntry(row + 1, fields.value(col), text);
+        }
+    }
+    return cells;
+}
+
+// The snapshot with the text of one cell replaced: what is expected after a change to that cell
+// alone, whatever it held before.
+QStringList withCell(QStringList cells, int line, const QString& field, const QString& text)
+{
+    const QString key = cellEntry(line, field, QString());
+    for (QString& entry : cells) {
+        if (entry.startsWith(key)) {
+            entry = cellEntry(line, field, text);
+            return cells;
+        }
+    }
+    // A cell that is not there must not pass for one that did not change.
+    cells << QStringLiteral("no such cell: ") + key;
+    return cells;
+}
+
 } // namespace
 
 void TstControls::modelPassesTester()
@@ -81,9 +155,24 @@
     // Column 0 is locked and so not editable, while column 1 is checkable.
     QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsUserCheckable);
+    QStringList table = storedCells(db());
+    QStringList texts = shownCells(g);
     // A write through the source shows in the model without a refresh; 担当 is column 6.
     QCOMPARE(rig.src->setValue(0, "担当", "a"), QString());
     QCOMPARE(m->data(m->index(0, 6)).toString(), QString("a"));
+    table = withCell(table, 1, "担当", "a");
+    texts = withCell(texts, 1, "担当", "a");
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
+    // The same in the last row, which leaves the first write alone.
+    QCOMPARE(rig.src->setValue(4, "担当", "e"), QString());
+    table = withCell(table, 5, "担当", "e");
+    texts = withCell(texts, 5, "担当", "e");
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
+    // Reading the table again shows what the writes already showed.
+    QCOMPARE(rig.src->refresh(), QString());
+    QCOMPARE(shownCells(g), texts);
     QVERIFY(resetLines(7));
     QCOMPARE(rig.src->refresh(), QString());
     QCOMPARE(m->rowCount(), 7);
@@ -147,14 +236,20 @@
     RIG(rig);
     // The format is applied to column 6 (担当), a text column, so that any stored text can be tried.
     g->setColumnFormat(6, format);
+    const QStringList textsBefore = shownCells(g);
     QVERIFY(run(QStringLiteral("UPDATE w営業日報 SET 担当 = %1 WHERE 行番号 = 2").arg(stored)));
+    const QStringList table = storedCells(db());
     QCOMPARE(rig.src->refresh(), QString());
     QCOMPARE(g->model()->data(g->model()->index(1, 6)).toString(), shown);
+    // The other lines and columns show what they showed before.
+    QCOMPARE(shownCells(g), withCell(textsBefore, 2, "担当", shown));
     // On the current row, columnText must match what the model displays.
     g->setRow(1);
     QCOMPARE(g->columnText(6), shown);
     // The value itself is never the formatted text.
     QCOMPARE(g->columnValue(6), cell("担当", 2));
+    // Showing a formatted text writes nothing back.
+    QCOMPARE(storedCells(db()), table);
 }
 
 void TstControls::moveNextPastLastRow()
@@ -171,8 +266,14 @@
     // For this move from row 3, column 4 to row 4, the signal's first two arguments are 3 and 4.
     QCOMPARE(moves.last().at(0).toInt(), 3);
     QCOMPARE(moves.last().at(1).toInt(), 4);
+    QStringList texts = shownCells(g);
     QVERIFY(run("UPDATE w営業日報 SET 時間 = '1200'"));
-    QCOMPARE(rig.src->refresh(), QString());
+    const QStringList table = storedCells(db());
+    QCOMPARE(rig.src->refresh(), QString());
+    // All five lines show the new time through column 4's 00:00 format, and nothing else changed.
+    for (int line = 1; line <= 5; ++line)
+        texts = withCell(texts, line, "時間", "12:00");
+    QCOMPARE(shownCells(g), texts);
     // Past the last row the cursor sits at row 5, the end-of-file position, where there is no
     // value and a write fails.
     g->moveNext();
@@ -180,6 +281,9 @@
     QCOMPARE(g->row(), 5);
     QVERIFY(g->columnValue(4).isNull());
     QVERIFY(g->setColumnValue(4, "0000").failed());
+    // The refused write reached no line, neither the one the cursor came from nor any other.
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
     QCOMPARE(moves.count(), 2);
     // A further moveNext at end of file stays put and raises no new rowColChange.
     g->moveNext();
@@ -244,8 +348,13 @@
     RIG(rig);
     g->setRow(2);
     g->setCol(6);
+    const QStringList tableBefore = storedCells(db());
+    const QStringList textsBefore = shownCells(g);
     // Opens an editor on row 2, column 6, holding text that is never committed.
     type(g, "typed");
+    // Typing alone reaches neither the table nor the model.
+    QCOMPARE(storedCells(db()), tableBefore);
+    QCOMPARE(shownCells(g), textsBefore);
     QVERIFY(run("UPDATE w営業日報 SET 担当 = 'fromdb' WHERE 行番号 = 3"));
     QCOMPARE(rig.src->refresh(), QString());
     QVERIFY(!g->isEditing());
@@ -253,12 +362,18 @@
     QCOMPARE(g->col(), 6);
     QCOMPARE(g->columnValue(6).toString(), QString("fromdb"));
     QCOMPARE(cell("担当", 3).toString(), QString("fromdb"));
+    // The dropped text went into no other cell either.
+    QCOMPARE(storedCells(db()), withCell(tableBefore, 3, "担当", "fromdb"));
+    QCOMPARE(shownCells(g), withCell(textsBefore, 3, "担当", "fromdb"));
     // Fewer rows: the cursor stays on the last one.
     g->setRow(4);
     // With only two lines left, row 4 is gone and the cursor moves to row 1, the last row, keeping
     // its column.
     QVERIFY(resetLines(2));
-    QCOMPARE(rig.src->refresh(), QString());
+    const QStringList twoLines = storedCells(db());
+    QCOMPARE(rig.src->refresh(), QString());
+    // Moving the cursor off the vanished row writes nothing.
+    QCOMPARE(storedCells(db()), twoLines);
     QCOMPARE(g->row(), 1);
     QCOMPARE(g->col(), 6);
 }
@@ -266,8 +381,12 @@
 void TstControls::updateCommitsOpenEditor()
 {
     RIG(rig);
+    QStringList table = storedCells(db());
+    QStringList texts = shownCells(g);
     // With no editor open, commitPending has nothing to write and returns no error.
     QCOMPARE(g->commitPending(), QString());
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
     QSignalSpy after(g, &DataGrid::afterColUpdate);
     g->setRow(0);
     g->setCol(6);
@@ -276,6 +395,11 @@
     QVERIFY(!g->isEditing());
     QCOMPARE(cell("担当", 1).toString(), QString("abc"));
     QCOMPARE(after.count(), 1);
+    // The commit wrote its own cell and no other, and the grid shows it without a refresh.
+    table = withCell(table, 1, "担当", "abc");
+    texts = withCell(texts, 1, "担当", "abc");
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
     // Focus leaving the grid commits too.
     g->setRow(1);
     type(g, "def");
@@ -284,6 +408,11 @@
     rig.after->setFocus();
     QTRY_COMPARE(cell("担当", 2).toString(), QString("def"));
     QVERIFY(!g->isEditing());
+    // Line 1 keeps the value committed before.
+    table = withCell(table, 2, "担当", "def");
+    texts = withCell(texts, 2, "担当", "def");
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
 }
 
 void TstControls::failedWriteKeepsEditorOpen()
@@ -295,6 +424,8 @@
         "CREATE TRIGGER fail_update BEFORE UPDATE ON w営業日報 BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     QSignalSpy failed(g, &DataGrid::writeFailed);
     QSignalSpy after(g, &DataGrid::afterColUpdate);
+    const QStringList tableBefore = storedCells(db());
+    const QStringList textsBefore = shownCells(g);
     g->setRow(0);
     g->setCol(6);
     type(g, "abc");
@@ -306,13 +437,22 @@
     QVERIFY(g->isEditing());
     QCOMPARE(g->col(), 6);
     QCOMPARE(after.count(), 0);
+    // The typed text lives in the editor only: the table and the cells under it are as before.
+    QCOMPARE(storedCells(db()), tableBefore);
+    QCOMPARE(shownCells(g), textsBefore);
+    // A second attempt leaves as little behind as the first.
     QVERIFY(g->commitPending().failed());
     QVERIFY(cell("担当", 1).isNull());
+    QCOMPARE(storedCells(db()), tableBefore);
+    QCOMPARE(shownCells(g), textsBefore);
     QVERIFY(run("DROP TRIGGER fail_update"));
     // Once the trigger is gone, the same open editor commits on Return.
     QTest::keyClick(g->activeEditor(), Qt::Key_Return);
     QCOMPARE(cell("担当", 1).toString(), QString("abc"));
     QCOMPARE(after.count(), 1);
+    // The attempts that failed did not widen the one that succeeds.
+    QCOMPARE(storedCells(db()), withCell(tableBefore, 1, "担当", "abc"));
+    QCOMPARE(shownCells(g), withCell(textsBefore, 1, "担当", "abc"));
 }
 
 void TstControls::programWritesRaiseNoAfterColUpdate()
@@ -320,14 +460,35 @@
     RIG(rig);
     QSignalSpy after(g, &DataGrid::afterColUpdate);
     g->setRow(1);
+    QStringList table = storedCells(db());
+    QStringList texts = shownCells(g);
     QCOMPARE(g->setColumnValue(4, "0930"), QString());
+    // The table takes the raw text and the grid shows it formatted, each in this one cell.
+    table = withCell(table, 2, "時間", "0930");
+    texts = withCell(texts, 2, "時間", "09:30");
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
     // Column 3 (日付) is hidden in the rig but still takes a QDate, which is stored as ISO text.
     QCOMPARE(g->setColumnValue(3, QDate(2026, 4, 1)), QString()); // a hidden column is writable
     QCOMPARE(cell("時間", 2).toString(), QString("0930"));
     QCOMPARE(cell("日付", 2).toString(), QString("2026-04-01"));
-    // columnText passes 0930 through column 4's 00:00 format, and neither write from code raised
-    // afterColUpdate.
+    table = withCell(table, 2, "日付", "2026-04-01");
+    texts = withCell(texts, 2, "日付", g->columnText(3));
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
+    // columnText passes 0930 through column 4's 00:00 format.
     QCOMPARE(g->columnText(4), QString("09:30"));
+    // A write follows the cursor: from the last row it goes into line 5 and leaves line 2 alone.
+    g->setRow(4);
+    QCOMPARE(g->setColumnValue(6, "last"), QString());
+    table = withCell(table, 5, "担当", "last");
+    texts = withCell(texts, 5, "担当", "last");
+    QCOMPARE(storedCells(db()), table);
+    QCOMPARE(shownCells(g), texts);
+    // What the grid kept of the three writes is what a fresh read of the table gives.
+    QCOMPARE(rig.src->refresh(), QString());
+    QCOMPARE(shownCells(g), texts);
+    // None of the writes from code raised afterColUpdate.
     QCOMPARE(after.count(), 0);
 }
 
@@ -360,14 +521,17 @@
         type(g, "途中");
         QVERIFY(g->isEditing());
     }
+    // Taken with the editor still open, where the row has one.
+    const QStringList tableBefore = storedCells(db());
     // Deleting runs ~Screen and then the base destructors that remove the grid and the source;
     // nothing those steps emit may reach the handlers.
     delete screen;
     QVERIFY(heard.screenGone);
     QCOMPARE(heard.late, QStringList());
     // A screen writes a half-typed cell itself before it closes (commitPending); nothing is
-    // written behind its back while it is torn down.
+    // written behind its back while it is torn down, in the edited cell or in any other.
     QVERIFY(cell("担当", 3).isNull());
+    QCOMPARE(storedCells(db()), tableBefore);
 }
 
 void TstControls::sourceDeletedAloneEmptiesGrid()
@@ -376,10 +540,14 @@
     g->setRow(2);
     g->setCol(4);
     QSignalSpy moves(g, &DataGrid::rowColChange);
+    const QStringList tableBefore = storedCells(db());
     // The source is deleted alone, while the grid still shows its rows.
     delete rig.src;
     // The grid lives on: it shows no rows and says so.
     QCOMPARE(g->model()->rowCount(), 0);
+    QCOMPARE(shownCells(g), QStringList());
+    // Only the grid is emptied; the table keeps its lines.
+    QCOMPARE(storedCells(db()), tableBefore);
     // The grid reports the change once: the row becomes -1 and the column stays at 4.
     QCOMPARE(moves.count(), 1);
     QCOMPARE(g->row(), -1);
